RawDeflate in the inflater tests repeats almost the whole zlib compression setup that TestZlib in the PNG test helpers already has, so a change to one can miss the other. RawDeflate should still return bare deflate data, but without its own copy of that setup. The exact-end test should also cover a stored stream, so that a wrongly bounded stream is noticed for stored and compressed data.

RawDeflate fills in a z_stream by hand: it calls deflateInit2, sizes the buffer from deflateBound plus 16, runs a single deflate with Z_FINISH, trims to total_out and calls deflateEnd. TestZlib in the shared PNG helpers goes through the same sequence with the same method, memory level and buffer size. The one difference that matters is the window bits: -15 here for raw deflate and 15 there for a zlib stream. I want one copy of that sequence, because whoever changes the buffer sizing or the memory level has to find both today.

A zlib stream is the raw deflate data with a wrapper around it. Without a preset dictionary, and TestZlib sets none, the wrapper is a 2-byte header and a 4-byte Adler-32 trailer. RawDeflate can therefore call TestZlib with the same level and strategy and return everything between those two parts. The alternative is a window-bits parameter on TestZlib, but that widens a shared helper for the sake of one caller, while the wrapper sizes are fixed by the zlib format. The signature of RawDeflate stays as it is, so its callers need no change.

The risk is in the two offsets. If the front offset is wrong, the inflater starts on the wrong byte. If the back offset is too small, the mistake is easier to miss: InflateDecompress does not read bytes after the final block, so a stream with a leftover trailer byte still decodes. EndsExactlyAtTheLastBit does catch it. It drops the last byte and expects a refusal, and if that byte is only trailer, the shortened stream decodes and the check fails. If the back offset is too large, the first expectation in that test fails instead.

That test uses only level 9 today, so I run it at level 0 as well, where the stream ends with a stored data byte instead of the end-of-block code. Its comments have to cover both endings. I also want the level in the failure output, since the two runs share their expectations.

Take 1000 bytes of 'x' at level 0. The present RawDeflate gives one stored block: 1 byte for the block bits and padding, 4 length bytes and the 1000 data bytes, 1005 in total. With the change, TestZlib gives 1011 bytes, and leaving out 2 at the front and 4 at the back gives the same 1005. The cut stream has 1004 bytes, so the block promises one byte more than the input holds and the inflater must refuse it. An empty input is safe too, because its zlib stream still contains the full wrapper around a short final block, so the two offsets cannot cross. I expect the compressed data to be identical at the other levels as well, since the wrapper does not take part in how zlib chooses its blocks.

@@ -256,19 +256,10 @@
 }
 
 Bytes RawDeflate(const Bytes& raw, int level, int strategy) {
-    z_stream z = {};
-    // Negative window bits select raw deflate, with no zlib header or trailer.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
-    // Room for the worst case, so a single deflate call with Z_FINISH can complete the stream.
-    Bytes out(deflateBound(&z, (uLong)raw.size()) + 16);
-    z.next_in = (Bytef*)raw.data();
-    z.avail_in = (uInt)raw.size();
-    z.next_out = out.data();
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    Bytes stream = TestZlib(raw, level, strategy);
+    // A zlib stream is raw deflate data between a 2-byte header (no preset dictionary is used) and
+    // a 4-byte Adler-32 trailer.
+    return Bytes(stream.begin() + 2, stream.end() - 4);
 }
 
 // A xorshift generator, repeatable from its seed. The state must not be 0, which would stay 0 for
@@ -387,14 +378,19 @@
     EXPECT_GT(accepted, 100);
 }
 
-// A stream that ends exactly with its last code decodes; one bit short fails.
+// A stream that ends exactly with its last code or stored byte decodes; one
+// byte short fails. This also pins where RawDeflate cuts off the trailer: with
+// a trailer byte left on, the shortened stream would still decode.
 TEST(Inflate, EndsExactlyAtTheLastBit) {
     Bytes raw(1000, 'x');
-    Bytes stream = RawDeflate(raw, 9, Z_DEFAULT_STRATEGY);
-    Bytes out;
-    EXPECT_TRUE(OursInflate({stream}, raw.size(), &out));
-    // Raw deflate has no trailer, so the last byte holds the closing bits of the end-of-block
-    // code.
-    Bytes cut(stream.begin(), stream.end() - 1);
-    EXPECT_FALSE(OursInflate({cut}, raw.size(), &out));
-}
+    // Level 0 stores the bytes, level 9 compresses them.
+    for (int level : {0, 9}) {
+        Bytes stream = RawDeflate(raw, level, Z_DEFAULT_STRATEGY);
+        Bytes out;
+        EXPECT_TRUE(OursInflate({stream}, raw.size(), &out)) << "level " << level;
+        // The last byte is stored data at level 0, and at level 9 it holds the closing bits of the
+        // end-of-block code.
+        Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(OursInflate({cut}, raw.size(), &out)) << "level " << level;
+    }
+}
